with_listed_entry is meant to falsify the first entry of an archive, but this only works when the archive has a single entry. With several, the claimed CRC-32 and sizes go into the first entry's local header and the last entry's central directory record, so two entries end up half altered. Make it work on archives with several entries: both headers of the first entry should carry the claim and the other entries should stay as built. Single-entry archives must give the same result as today. Bytes without a complete end record may be refused with the existing invalid_argument.

with_listed_entry looks for its two targets separately. The local header is the first PK\3\4 in the bytes, and the central directory record is the last PK\1\2, because the second search uses rfind. The declared contract speaks of the first entry's local header and central directory record, and these two searches only agree on one entry when the archive has exactly one. build_zip takes a vector of entries, so an archive with two is an ordinary input for this helper.

Take an archive with a stored entry a.csv holding "x" and a stored entry notes.txt holding "y", with no extra fields. The first local header is at 0 and takes 36 bytes with its name and data, and the second takes 40, so the central directory starts at 76. The first record there is 51 bytes long, which puts the second at 127. With size set to 5, the present code writes 5 at offset 22, in the header of a.csv, and at 127 + 24 = 151, in the record of notes.txt. A reader that goes by the central directory then sees a true size for a.csv and a false one for notes.txt, so a test built on it would check something other than what it says.

The smallest change would be to turn rfind into find for the central record. That fails in a different way: a stored entry's content may itself contain PK\1\2, for example when it is a ZIP archive, and the first match would then lie inside the data. Searching for signatures is a guess in either direction, while the format already says where things are. The end record holds the offset of the central directory at 16, and each central record holds the offset of its entry's local header at 42.

So I follow those offsets. I find the end record by its signature from the back, read the directory's offset from it, take the record at that position as the first entry's, and read the local header's position from that record. The two headers then belong to the same entry by construction, since one points to the other. In the example, the end record at 182 gives 76, the record at 76 gives 0, and the value 5 goes to offsets 22 and 100. The bytes of notes.txt's record stay as they were.

For a single entry nothing moves. With only a.csv from the example, the last PK\1\2 is at 36, and the end record's offset field also reads 36, while the record there points back to 0. The callers of with_listed_entry in the archive tests all pass single-entry archives from build_zip, so they get the same bytes as before. The put lambda and the field offsets 14 and 16 need no change, because only the way the headers are found was wrong.

Offsets read from the bytes need checking before use, because std::string::compare throws out_of_range for a position past the end, and operator[] does not check at all. One helper covers this for the three kinds of record: the position must lie within the archive, the fixed part of the record must fit, and the signature must match. The fixed parts are 30, 46 and 22 bytes. A failed rfind returns npos, which the same check turns down, so it needs no separate branch.

Every failed check ends in the existing invalid_argument with the text "not an archive with an entry". An archive with only an end record still gets it, since no central record fits at the offset it names. One input is treated differently: bytes cut off before the end record, but still holding both signatures, are altered today and will be refused. I accept that, because such bytes are not a finished archive.

A test should build two entries, claim a size of 5, and check that the first entry's two headers say 5 while the second entry's headers are unchanged. A second case should store content containing PK\1\2 in the first entry and check that this content survives intact. A third should pass the archive built from no entries and expect invalid_argument.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velmar::fakes {
 namespace {
@@ -30,6 +31,49 @@
   if (zip_source_read(source, bytes.data(), bytes.size()) != size) fail("zip_source_read", zip_source_error(source));
   zip_source_close(source);
   return bytes;
+}
+
+// A kind of ZIP record: the signature it starts with and the size of its fixed part, which names,
+// extra fields and comments follow.
+struct RecordKind {
+  std::string_view signature;
+  std::size_t size;
+};
+constexpr RecordKind kLocalHeader{{"PK\x03\x04", 4}, 30};
+constexpr RecordKind kCentralRecord{{"PK\x01\x02", 4}, 46};
+constexpr RecordKind kEndRecord{{"PK\x05\x06", 4}, 22};
+
+// Whether a record of this kind starts at `at`, with its whole fixed part inside the archive.
+bool holds_record(const std::string& zip, std::size_t at, const RecordKind& kind) {
+  if (at > zip.size() || zip.size() - at < kind.size) return false;
+  return zip.compare(at, kind.signature.size(), kind.signature) == 0;
+}
+
+// Little-endian: the bytes 78 56 34 12 are read as 0x12345678.
+std::uint32_t read_u32(const std::string& zip, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(zip[at + i])} << (8 * i);
+  return value;
+}
+
+struct EntryHeaders {
+  std::size_t local;
+  std::size_t central;
+};
+
+// The end record keeps the offset of the central directory at 16, and a central directory record
+// the offset of its entry's local header at 42. Searching for the signatures of these two instead
+// could hit another entry, or the data of a stored one.
+EntryHeaders first_entry_headers(const std::string& zip) {
+  const std::size_t end = zip.rfind(kEndRecord.signature);
+  if (holds_record(zip, end, kEndRecord)) {
+    const std::size_t central = read_u32(zip, end + 16);
+    if (holds_record(zip, central, kCentralRecord)) {
+      const std::size_t local = read_u32(zip, central + 42);
+      if (holds_record(zip, local, kLocalHeader)) return {local, central};
+    }
+  }
+  throw std::invalid_argument("not an archive with an entry");
 }
 
 }  // namespace
@@ -78,16 +122,14 @@
 
 std::string with_listed_entry(std::string zip, const ListedEntry& listed) {
   // The local header (PK\3\4) keeps CRC-32, compressed size and size at 14, 18 and 22; the central
-  // directory record (PK\1\2) at 16, 20 and 24.
+  // directory record (PK\1\2) at 16, 20 and 24. Further entries are left as they are.
   auto put = [&zip](std::size_t at, std::optional<std::uint32_t> value) {
     if (!value) return;
     // Little-endian, as ZIP requires: 0x12345678 is stored as 78 56 34 12.
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((*value >> (8 * i)) & 0xff);
   };
-  const std::size_t local = zip.find(std::string("PK\x03\x04", 4));
-  const std::size_t central = zip.rfind(std::string("PK\x01\x02", 4));
-  if (local == std::string::npos || central == std::string::npos) throw std::invalid_argument("not an archive with an entry");
-  for (auto [header, offset] : {std::pair{local, std::size_t{14}}, std::pair{central, std::size_t{16}}}) {
+  const EntryHeaders first = first_entry_headers(zip);
+  for (auto [header, offset] : {std::pair{first.local, std::size_t{14}}, std::pair{first.central, std::size_t{16}}}) {
     put(header + offset, listed.crc);
     put(header + offset + 4, listed.compressed_size);
     put(header + offset + 8, listed.size);
